The thread plan tests compare worker slots only after folding group and number into one global processor number. A slot with group 0 and number 66 therefore passes as group 1, number 2, although a number above 63 can never be bound to a processor. The comparison should tell such slots apart, both in the order table and in the check on the running machine. We also want cases for processors on either side of a group border and for equal numbers in different groups, plus checks on which processors each of the two L3 classes lists.

The helper `numbers` turns each `WorkerSlot` into `s.group * 64 + s.number`, and both the order table and the machine test compare its result with plain processor numbers. That arithmetic loses information. The plan is made of (group, number) pairs, and the check sees only their weighted sum.

The sum identifies a processor only if the number stays below 64, and nothing in the comparison asserts that. Take expected processor 66. A correct slot is group 1, number 2, which folds to 66. A faulty slot with group 0, number 66 also folds to 66, so `EXPECT_EQ` accepts both. With the pair kept, the first gives (1, 2) and the second gives (0, 66), and only the first matches.

The difference matters to whoever uses the plan. A `WorkerSlot` is defined as cpu / 64 and cpu % 64, and `bind_current_thread` refuses a number above 63. A planner that forgot the split would leave its workers unbound on a large machine while these tests stayed green. I have no sign that the planner makes this mistake; the fault I am fixing is in the check, which could not report it.

The direct repair is to compare the two parts. I convert the plan to a vector of pairs and convert the expected global numbers by the documented division and remainder. The rows of the table can then keep their short form, such as `{5, 6}`, which is much easier to read than a list of pairs.

One alternative is to keep `numbers` and add an assertion inside it that every number is below 64. That would close the same hole, because a bounded number makes the sum unique. However, a failure would then arrive as a bound violation inside a helper, apart from the comparison that explains it. Comparing pairs puts the whole answer into one mismatch.

Another alternative is to compare `WorkerSlot` values directly, since the struct has `operator==`. Equality would be exact, but GoogleTest has no readable printer for that struct and would probably show raw bytes. A `std::pair` of integers prints as (1, 2) without further help, so I prefer it, at the cost of including `<utility>`.

Stronger comparison alone is not enough, because the cases must also reach beyond group 0. I add a table row with two clusters that have the same core masks `0b11` and `0b1100`, one in group 0 and one in group 1. The expected order is 0, 2, 64, 66, then 1, 3, 65, 67: first threads of both clusters, then second threads, with the lower group ahead when the L3 size is equal. A planner that dropped the group would repeat the group 0 slots.

The affinity filter has a similar trap. With a cluster only in group 1, mask `0b11`, and allowed processors 0, 1 and 65, the result must be just 65. Processors 0 and 1 have the same numbers within their group as 64 and 65, so a filter that ignored the group would let 64 through. The row for 70 and 71 covers the fallback, where no cluster holds an allowed processor and the allowed ones are taken as they are, now in group 1.

The borders deserve a test of their own, with its expectations written as literal pairs. If every expectation went through the same conversion helper, an error in that helper could go unnoticed. Processors 63, 64, 127 and 128 must become (0, 63), (1, 0), (1, 63) and (2, 0). I check them once without clusters and once with three clusters whose masks use bit 0 and bit 63, because these two inputs probably take different routes through the planner. Bit 63 needs a 64-bit shift, so the mask is built from `uint64_t{1}`.

The class test has a related gap: at its end it checks only the index of the second class. Its input has cluster a with 32 MiB and cluster b with 96 MiB, so b comes first. Each class is documented to list the first thread of every core before any second one, which gives 4, 6, 5, 7 for b and 0, 2, 1, 3 for a. I pin those lists, along with the name, L3 size and core count of class a. These values agree with the flattened order 4, 6, 0, 2, 5, 7, 1, 3 that the documented flattening rule produces.

The machine test keeps its meaning. It sorts the planned slots and compares them with the allowed processors, so a missing, duplicated or foreign processor still fails. Sorting pairs orders by group and then by number, which is the ascending order of global numbers, and `allowed_processors` returns its list in ascending order. Converting that list therefore keeps the two sides aligned. On a machine with at most 64 processors, numbered 0 to 63, every group is 0 and the test demands exactly those numbers.

The opening comment says that processors are compared as global numbers, which becomes false, so it has to describe the pair comparison and the border test. All of this stays within the tests: the planner's interface and results are untouched. What I expect follows from the documented slot split, the class order and the existing cases, so the new checks should hold for the planner as it stands, though a run still has to confirm that.

@@ -1,14 +1,17 @@
 /*
  * Tests that plan_physics_threads turns a CPU topology and the process's allowed processors into
  * ordered classes of worker slots, and that flatten_plan lays those classes out as one worker
- * order. A table of small topologies checks the order, a second test the fields of each class, and
- * a last one runs plan_pool_workers on this machine. Processors are compared as global numbers.
+ * order. A table of small topologies checks the order, a second test the fields and processors of
+ * each class, a third the slots at the borders of the processor groups, and a last one runs
+ * plan_pool_workers on this machine. Slots are compared as (group, number), because the global
+ * number alone does not show that both parts are right.
  */
 #include "szenen/physik/plan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "plattform/affinity.h"
 
@@ -29,10 +32,21 @@
   return g;
 }
 
-// Turns each slot into its global processor number: group 1, number 2 becomes 66.
-std::vector<uint32_t> numbers(const WorkerPlan& plan) {
-  std::vector<uint32_t> out;
-  for (const WorkerSlot& s : plan) out.push_back(s.group * 64 + s.number);
+// A slot as (group, number), which gtest can print. Folding it into one global number would make
+// the invalid slot (0, 66) equal to (1, 2).
+using Place = std::pair<uint32_t, uint32_t>;
+
+// Splits global processor numbers into places: 66 becomes (1, 2).
+std::vector<Place> split_numbers(const std::vector<uint32_t>& processors) {
+  std::vector<Place> out;
+  for (uint32_t cpu : processors) out.emplace_back(cpu / 64, cpu % 64);
+  return out;
+}
+
+// The slots of a plan as places, unchanged and in plan order.
+std::vector<Place> places(const WorkerPlan& plan) {
+  std::vector<Place> out;
+  for (const WorkerSlot& s : plan) out.emplace_back(s.group, s.number);
   return out;
 }
 
@@ -73,12 +87,24 @@
        {2, 3, 4},
        {2, 4, 3}},
       {"no allowed processor in any cluster: the allowed ones", {cluster("a", 8, {0b11})}, {5, 6}, {5, 6}},
+      {"no allowed processor in any cluster: the allowed ones of group 1",
+       {cluster("a", 8, {0b11})},
+       {70, 71},
+       {70, 71}},
+      {"equal masks in two groups stay apart",
+       {cluster("g0", 8, {0b11, 0b1100}), cluster("g1", 8, {0b11, 0b1100}, 0, 1)},
+       range(128),
+       {0, 2, 64, 66, 1, 3, 65, 67}},
+      {"processors allowed in group 0 do not allow their namesakes in group 1",
+       {cluster("g1", 8, {0b11}, 0, 1)},
+       {0, 1, 65},
+       {65}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<PlanClass> classes = plan_physics_threads(c.topology, c.allowed);
     ASSERT_FALSE(classes.empty());
-    EXPECT_EQ(numbers(flatten_plan(classes)), c.plan);
+    EXPECT_EQ(places(flatten_plan(classes)), split_numbers(c.plan));
   }
 }
 
@@ -101,17 +127,38 @@
   EXPECT_EQ(two[0].index, 0u);
   EXPECT_EQ(two[0].l3_bytes, 96u * 1024 * 1024);
   EXPECT_EQ(two[0].cores, 2u);
+  EXPECT_EQ(places(two[0].processors), split_numbers({4, 6, 5, 7}));
+  EXPECT_EQ(two[1].name, "a");
   EXPECT_EQ(two[1].index, 1u);
+  EXPECT_EQ(two[1].l3_bytes, 32u * 1024 * 1024);
+  EXPECT_EQ(two[1].cores, 2u);
+  EXPECT_EQ(places(two[1].processors), split_numbers({0, 2, 1, 3}));
+}
+
+// The expected places are written out, so that they do not depend on split_numbers.
+TEST(ThreadPlan, SlotsAtGroupBorders) {
+  const std::vector<uint32_t> allowed = {63, 64, 127, 128};
+  const std::vector<Place> borders = {{0, 63}, {1, 0}, {1, 63}, {2, 0}};
+
+  // Without clusters the slots come from the allowed processors.
+  EXPECT_EQ(places(flatten_plan(plan_physics_threads({}, allowed))), borders);
+
+  // With clusters they come from the first and last mask bits of each group.
+  const uint64_t last = uint64_t{1} << 63;
+  std::vector<PlanClass> classes = plan_physics_threads(
+      {cluster("g0", 8, {last}), cluster("g1", 8, {0b1, last}, 0, 1), cluster("g2", 8, {0b1}, 0, 2)}, allowed);
+  ASSERT_EQ(classes.size(), 3u);
+  EXPECT_EQ(places(flatten_plan(classes)), borders);
 }
 
 TEST(ThreadPlan, ThisMachineHasAWorkerForEveryAllowedProcessor) {
   WorkerPlan plan = plan_pool_workers();
   EXPECT_FALSE(plan.empty());
-  std::vector<uint32_t> planned = numbers(plan);
+  std::vector<Place> planned = places(plan);
   // Sorted, the plan must equal the allowed list: every allowed processor once, none twice, none
-  // other.
+  // other. Places sort by group, then number, which is the ascending order of global numbers.
   std::sort(planned.begin(), planned.end());
-  EXPECT_EQ(planned, allowed_processors());
+  EXPECT_EQ(planned, split_numbers(allowed_processors()));
 }
 
 }  // namespace
